A WHERE such as `id > 5 AND (id = 7 OR id = 9)` reads far more records than it needs. The comparison `id > 5` makes the statement use the index, but the OR group beside it is ignored, so every record from key 6 upwards is fetched and checked. OR groups that stand next to such a comparison should limit the keys visited too, including long runs of OR'd equalities and groups with AND inside. The rows returned must stay the same, and a WHERE that scans today, such as a lone OR, must keep scanning.

The loop in `chooseAccessPath` goes over the terms that `conjunctionTerms` returns and skips every term whose type is not `ComparisonExpression`. An OR group among those terms is a `LogicalExpression`, or an `EqualsAnyExpression` when the parser has folded a long run of equalities, so it is dropped before the loop looks at its contents. Only plain comparisons reach `narrow`, and the range in the final path depends on them alone.

For `id > 5 AND (id = 7 OR id = 9)`, where `id` has an integer tree, the present lines take the first term, call `narrow` with `GREATER_OP` and 5, and set `low` to 6. Nothing ever touches `high`, so the path covers the keys from 6 to `kMax`. On a large table that is nearly every record, although only two keys can match. Each of those records is then read and checked against the WHERE, and all but at most two are rejected.

An OR group among the top-level AND terms has to hold for every accepted row, just as a comparison there does. If I can bound the keys for which the group can hold, I can intersect that bound with the pinned range and lose no row. Skipping more records also hides no error, because `chooseAccessPath` returns the scan at the start unless `whereNeverRaises` says that no row can raise.

`AccessPath` carries one `low` and one `high`, and other code reads that struct, so I cannot hand out a list of separate keys. The best I can give is the smallest single range that covers all branches. The new `hullOf` builds it for OR, and `intersectionOf` does the same job for AND. For the example the group gives 7 to 9, so key 8 is still a candidate. That is harmless, because candidates are a superset that still gets checked against the whole WHERE.

Computing the hull first and intersecting it with the pinned range afterwards would be simpler, but weaker. Take `id >= 1000 AND (id = 1 OR id = 1500)`. The present range is 1000 to `kMax`. Hull first gives 1 to 1500, and the intersection gives 1000 to 1500. I clip each term of the group to the pinned range before joining the branches instead. Then `id = 1` leaves no key, `hullOf` ignores the empty side, and the path visits key 1500 alone. The cost is the same, so I prefer this order.

The walk over a group must not recurse once per operator, because chains of AND and OR are built as left-deep trees that can be as deep as they are long. `groupRange` therefore keeps its own stack of steps and visits a logical node twice: first to queue its two sides, then to combine their finished ranges. Every combination takes constant time, so the walk does a fixed amount of range work per node. A set of disjoint intervals would be more exact, but merging it at every operator of a long chain could become quadratic, and `AccessPath` could not carry the result anyway.

A folded run needs different treatment. `EqualsAnyExpression` holds its integers and numeric texts in `numbers`, and the evaluator already relies on that vector being sorted, because it runs a binary search on it. `termRange` uses `std::lower_bound` and `std::upper_bound` to find the first and last number inside the pinned range. A run of a million literals then costs two searches. Other texts in the run can be left out, since a column with an integer tree holds integers or row IDs and never equals a text that is not numeric.

A term inside the group that says nothing about the pinned column has to count as possible for every key. In `id > 5 AND (id = 7 OR price = 'x')` the second branch returns the whole pinned range, the hull is again 6 to `kMax`, and the path is what it is now. The same goes for a comparison with byte-wise text, for one between two columns, and for `!=`, which leaves a gap rather than an end. With AND inside a branch, as in `id > 5 AND (id = 7 AND price = 'x' OR id = 9)`, the intersection keeps key 7 for the first branch and the result is 7 to 9.

I deliberately do not let a group bring in a tree by itself. The header documents that an OR at the top keeps the scan, and that a comparison among the AND terms is what pins a column. So the final loop skips any pin whose range is still whole before it looks at a group. A lone `id = 7 OR id = 9` creates no pin at all and still scans. The same holds for `id != 5 AND (id = 7 OR id = 9)`, because `!=` leaves the pin whole.

Contradictions need care. Today `IntegerPin` has a separate `empty` flag, needed mainly for `> kMax` and `< kMin`, where adding or subtracting one would overflow. I replace it with a `KeyRange` that is empty when `low > high`, and `keysWhere` returns `kNoKeys` in those two cases. Intersection only raises `low` and lowers `high`, so an empty range can never become non-empty again, which is what the flag guaranteed. The path still reports 1 and 0 for an empty range. As a result `id > 5 AND (id = 1 OR id = 2)`, which now visits everything from key 6, visits nothing.

Both the main loop and the group walk need to recognise a comparison between a column and a literal, with the operator mirrored when the literal is on the left. I move that logic into `columnTermOf`, and the conversion of an operand to an integer into `integerOf`. If the two places each had their own version, `9 > id` could end up meaning one thing at the top level and another inside a group, and a wrong bound there would silently lose rows.

The order of preference stays as it is. A usable text key still returns first, because it names at most one row, so groups are not evaluated at all in that case. Among integer pins the narrowest still wins, with ties going to the first one found. The widths are compared after the groups have narrowed them, so a column that looked wide from its comparison alone can now be the better choice.

Both `src/storage/table_scan.cpp` and `src/index/statistics.cpp` obtain their paths from `chooseAccessPath`, so SELECT-style scans and STATISTICS probably both benefit without changes of their own. `describe` reports only the column, so the test hook keeps saying `index id` for the examples above. The difference shows in `low`, `high` and the list of record offsets.

A test should pin down exact ranges: 7 to 9 for the first example, 1500 to 1500 for the clipped one, and 1 to 0 for the contradiction. It should also check that a branch on another column leaves the range at 6 to `kMax`, that a mirrored literal inside a group works, and that a folded run gives the same range as the written-out form. A lone OR must still report a scan. Comparing the returned rows with `forceScan` on and off would guard the property that matters most, and a very long alternating chain would confirm that the walk does not use the call stack.

@@ -6,6 +6,13 @@
 
 #include "catalog/global.hpp"
 #include "base/where_eval.hpp"
+
+// How the keys to visit are found. The comparisons among the top-level AND
+// terms decide whether a tree is used and pin a range of its keys (see
+// access_path.hpp). An OR group among the same terms never brings in a tree
+// by itself, but it too must hold for every row the WHERE accepts, so it
+// narrows a range the comparisons have pinned: id > 5 AND (id = 7 OR id = 9)
+// visits the keys 7 to 9.
 
 namespace {
 
@@ -50,6 +57,13 @@
 // The integer a text literal compares as when it is numeric text; nullopt
 // for other text, which compares byte-wise.
 std::optional<int64_t> numberOf(std::string_view text) { return where_detail::numericTextValue(text); }
+
+// The same for a literal operand: an integer is itself, a text as above.
+std::optional<int64_t> integerOf(const Operand& value) {
+    if (value.kind == Operand::Integer) return value.integer;
+    if (value.kind == Operand::Text) return numberOf(value.text);
+    return std::nullopt;
+}
 
 // A column against a literal or column: can the comparison raise for any value
 // the column may hold?
@@ -143,33 +157,69 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The keys low..high of an integer tree; no key at all when low > high.
+struct KeyRange {
+    int64_t low = kMin, high = kMax;
+
+    bool empty() const { return low > high; }
+    bool whole() const { return low == kMin && high == kMax; }
+};
+
+constexpr KeyRange kNoKeys{1, 0};
+
+// The keys of one column that the WHERE leaves possible.
 struct IntegerPin {
     const WhereColumn* column;
-    int64_t low = kMin, high = kMax;
-    bool empty = false;
+    KeyRange range;
 };
 
-// Narrows [low, high] by `column op value`. False when op pins nothing (!=).
-bool narrow(IntegerPin& pin, ComparisonOperator op, int64_t value) {
+// The keys in both ranges. An empty range stays empty: low only rises and
+// high only falls.
+KeyRange intersectionOf(const KeyRange& a, const KeyRange& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest range that has the keys of both.
+KeyRange hullOf(const KeyRange& a, const KeyRange& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The keys for which `key op value` holds. != leaves a gap rather than an
+// end, so it gives the whole range.
+KeyRange keysWhere(ComparisonOperator op, int64_t value) {
     switch (op) {
-        case EQUAL_OP:
-            pin.low = std::max(pin.low, value);
-            pin.high = std::min(pin.high, value);
-            break;
-        case GREATER_EQUAL_OP: pin.low = std::max(pin.low, value); break;
-        case LESS_EQUAL_OP: pin.high = std::min(pin.high, value); break;
-        case GREATER_OP:
-            if (value == kMax) pin.empty = true;
-            else pin.low = std::max(pin.low, value + 1);
-            break;
-        case LESS_OP:
-            if (value == kMin) pin.empty = true;
-            else pin.high = std::min(pin.high, value - 1);
-            break;
-        default: return false;
-    }
-    if (pin.low > pin.high) pin.empty = true;
-    return true;
+        case EQUAL_OP: return {value, value};
+        case GREATER_EQUAL_OP: return {value, kMax};
+        case LESS_EQUAL_OP: return {kMin, value};
+        case GREATER_OP: return value == kMax ? kNoKeys : KeyRange{value + 1, kMax};
+        case LESS_OP: return value == kMin ? kNoKeys : KeyRange{kMin, value - 1};
+        default: return {};
+    }
+}
+
+// A comparison of a column with an integer or a text, turned so that the
+// column stands on the left; `column` is null for any other term.
+struct ColumnTerm {
+    const WhereColumn* column = nullptr;
+    ComparisonOperator op = EQUAL_OP;
+    Operand value;
+};
+
+ColumnTerm columnTermOf(const Expression* term, const std::vector<WhereColumn>& columns) {
+    if (!term || term->getType() != NodeType::ComparisonExpression) return {};
+    const auto& comparison = static_cast<const ComparisonExpression&>(*term);
+    Operand column = operandOf(comparison.left.get(), columns);
+    Operand value = operandOf(comparison.right.get(), columns);
+    ComparisonOperator op = comparison.op;
+    if (column.kind != Operand::Column) {
+        std::swap(column, value);
+        op = mirrored(op);
+    }
+    if (column.kind != Operand::Column || (value.kind != Operand::Integer && value.kind != Operand::Text))
+        return {};
+    return {column.column, op, value};
 }
 
 bool usableTree(const WhereColumn& column, bool wantIntegers) {
@@ -182,7 +232,8 @@
     return tree && *tree;
 }
 
-// The top-level AND terms of `where`, parentheses stepped over.
+// The top-level AND terms of `where`, parentheses stepped over. A term that
+// is still a LogicalExpression is an OR group.
 std::vector<const Expression*> conjunctionTerms(const Expression* where) {
     std::vector<const Expression*> terms, pending{where};
     while (!pending.empty()) {
@@ -199,6 +250,60 @@
         terms.push_back(e);
     }
     return terms;
+}
+
+// The part of the pinned range in which `term`, itself neither AND nor OR,
+// can hold. A term that sets no bound on the pin's column leaves all of it.
+KeyRange termRange(const Expression* term, const IntegerPin& pin, const std::vector<WhereColumn>& columns) {
+    if (term && term->getType() == NodeType::EqualsAnyExpression) {
+        const auto& any = static_cast<const EqualsAnyExpression&>(*term);
+        if (operandOf(&any.column, columns).column != pin.column) return pin.range;
+        // The numbers are sorted; the other texts equal no integer key.
+        const auto first = std::lower_bound(any.numbers.begin(), any.numbers.end(), pin.range.low);
+        const auto last = std::upper_bound(first, any.numbers.end(), pin.range.high);
+        if (first == last) return kNoKeys;
+        return {*first, *(last - 1)};
+    }
+    const ColumnTerm comparison = columnTermOf(term, columns);
+    if (comparison.column != pin.column) return pin.range;
+    const std::optional<int64_t> number = integerOf(comparison.value);
+    if (!number) return pin.range;
+    return intersectionOf(pin.range, keysWhere(comparison.op, *number));
+}
+
+// The part of the pinned range in which the OR group `group` can hold, as one
+// range: the keys between two branches are included. Every term is clipped to
+// the pinned range before the branches are joined, so a branch outside it
+// does not widen the result. A loop, as in whereNeverRaises: a chain can be
+// as deep as it is long.
+KeyRange groupRange(const Expression* group, const IntegerPin& pin, const std::vector<WhereColumn>& columns) {
+    struct Step {
+        const Expression* node;
+        bool sidesDone;  // the ranges of both sides are on top of `done`
+    };
+    std::vector<Step> pending{{group, false}};
+    std::vector<KeyRange> done;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const Expression* e = unparenthesized(step.node);
+        if (!e || e->getType() != NodeType::LogicalExpression) {
+            done.push_back(termRange(e, pin, columns));
+            continue;
+        }
+        const auto& logical = static_cast<const LogicalExpression&>(*e);
+        if (!step.sidesDone) {
+            pending.push_back({e, true});
+            pending.push_back({logical.right.get(), false});
+            pending.push_back({logical.left.get(), false});
+            continue;
+        }
+        const KeyRange right = done.back();
+        done.pop_back();
+        const KeyRange left = done.back();
+        done.back() = logical.op == 0 ? intersectionOf(left, right) : hullOf(left, right);
+    }
+    return done.back();
 }
 
 }  // namespace
@@ -236,22 +341,19 @@
     AccessPath scan;
     if (!where || !whereNeverRaises(where, columns)) return scan;
 
-    std::vector<IntegerPin> ranges;
+    std::vector<IntegerPin> pins;
+    std::vector<const Expression*> groups;  // the terms that are OR groups
     const WhereColumn* textColumn = nullptr;
     std::string_view textKey;
     for (const Expression* term : conjunctionTerms(where)) {
-        if (!term || term->getType() != NodeType::ComparisonExpression) continue;
-        const auto& comparison = static_cast<const ComparisonExpression&>(*term);
-        Operand column = operandOf(comparison.left.get(), columns);
-        Operand value = operandOf(comparison.right.get(), columns);
-        ComparisonOperator op = comparison.op;
-        if (column.kind != Operand::Column) {
-            std::swap(column, value);
-            op = mirrored(op);
-        }
-        if (column.kind != Operand::Column || (value.kind != Operand::Integer && value.kind != Operand::Text))
+        if (term && (term->getType() == NodeType::LogicalExpression ||
+                     term->getType() == NodeType::EqualsAnyExpression)) {
+            groups.push_back(term);
             continue;
-        const WhereColumn& c = *column.column;
+        }
+        const auto [column, op, value] = columnTermOf(term, columns);
+        if (!column) continue;
+        const WhereColumn& c = *column;
         if (c.values == ColumnValues::AnyText) {
             if (op == EQUAL_OP && value.kind == Operand::Text && !isNumericText(value.text) && !textColumn &&
                 usableTree(c, false)) {
@@ -260,19 +362,17 @@
             }
             continue;
         }
-        std::optional<int64_t> number;
-        if (value.kind == Operand::Integer) number = value.integer;
-        else number = numberOf(value.text);  // byte-wise text pins nothing
+        const std::optional<int64_t> number = integerOf(value);  // byte-wise text pins nothing
         if (!number || !usableTree(c, true)) continue;
-        auto pin = std::find_if(ranges.begin(), ranges.end(), [&](const IntegerPin& p) { return p.column == &c; });
-        if (pin == ranges.end()) pin = ranges.insert(ranges.end(), IntegerPin{&c});
-        IntegerPin narrowed = *pin;
-        if (narrow(narrowed, op, *number)) *pin = narrowed;
+        auto pin = std::find_if(pins.begin(), pins.end(), [&](const IntegerPin& p) { return p.column == &c; });
+        if (pin == pins.end()) pin = pins.insert(pins.end(), IntegerPin{&c, KeyRange{}});
+        pin->range = intersectionOf(pin->range, keysWhere(op, *number));
     }
 
     AccessPath path;
     if (textColumn) {
-        // One key of a unique tree: at most one row.
+        // One key of a unique tree: at most one row, which no OR group
+        // needs to narrow.
         path.kind = AccessPath::Kind::TextKey;
         path.column = textColumn->name;
         path.index = textColumn->index;
@@ -280,24 +380,26 @@
         return path;
     }
     const IntegerPin* best = nullptr;
-    auto width = [](const IntegerPin& p) {
-        return p.empty ? 0.0L : static_cast<long double>(p.high) - static_cast<long double>(p.low);
+    auto width = [](const KeyRange& r) {
+        return r.empty() ? 0.0L : static_cast<long double>(r.high) - static_cast<long double>(r.low);
     };
-    for (const IntegerPin& pin : ranges) {
-        if (pin.low == kMin && pin.high == kMax && !pin.empty) continue;  // pins nothing
-        if (!best || width(pin) < width(*best)) best = &pin;
+    for (IntegerPin& pin : pins) {
+        // Not pinned by any comparison: the OR groups alone do not make it
+        // an index path.
+        if (pin.range.whole()) continue;
+        for (const Expression* group : groups) {
+            if (pin.range.empty()) break;
+            pin.range = groupRange(group, pin, columns);
+        }
+        if (!best || width(pin.range) < width(best->range)) best = &pin;
     }
     if (!best) return scan;
     path.kind = AccessPath::Kind::IntegerKeys;
     path.column = best->column->name;
     path.index = best->column->index;
-    if (best->empty) {
-        path.low = 1;
-        path.high = 0;
-    } else {
-        path.low = best->low;
-        path.high = best->high;
-    }
+    const KeyRange keys = best->range.empty() ? kNoKeys : best->range;
+    path.low = keys.low;
+    path.high = keys.high;
     return path;
 }
 
